Every read and write on an open pipe builds its READ or WRITE request through a long run of tiny appends to the output buffer, most of them zeros. The answer is then picked apart field by field, with a bounds check for each one. This work repeats for every message that crosses the pipe, so it should cost as little as possible. Make building these requests and parsing their responses cheaper. The bytes sent must stay identical, and malformed or truncated answers must still be rejected as they are today.

The four functions that matter here are write_read, parse_read, write_write and parse_write. The pump queues a READ through write_read with its configured read size, queues a WRITE through write_write for outgoing data, and runs parse_read and parse_write on the answers. These functions therefore run for the whole life of a pipe, whereas CREATE and CLOSE belong to its beginning and end. I leave those two alone.

Today write_read emits its body with twelve separate calls on the byte_writer: a u16, two u8, a u32, a u64, the id, three more u32, two u16 and a final u8. Only the structure size 49, the 0x50, the length and the id carry anything; the rest are zeros. The writer's u8 is a push_back on a vector, and u16, u32 and u64 probably append in small steps too. Each of those steps checks the vector's capacity and updates its end, all for a body whose size is known at compile time.

write_write has the same shape. It makes ten calls for the 48 fixed bytes before out.put(data), and six of those calls write nothing but zeros. For a large payload the copy dominates, but pipe traffic often consists of small messages, and for those the header work is a noticeable share of what these functions do. I have no measurements, so I claim only that there is less work, not a particular speedup.

On the receiving side, parse_read makes five position-moving calls on a byte_reader (seek, u16, u8, skip and u32) and then asks ok(). parse_write makes four such calls. Every one of them checks the remaining length by itself. Yet both responses keep everything these parsers want in the first eight bytes after the header, so a single comparison against HEADER_SIZE + 8, which is 72, covers all of those checks.

For the requests, I build the fixed part in a zero-initialised std::array on the stack and hand it to the writer with one put. The zero fields then need no code of their own, because value initialisation supplies them. The array for READ has READ_REQUEST_SIZE elements, 49, and the one for WRITE has WRITE_REQUEST_FIXED elements, 48. Those constants already describe exactly these parts, so the body's length is now tied to them instead of being the sum of a list of calls.

The two requests share their layout where it matters: the structure size at 0, something about the data's offset at 2, the length at 4 and the file id at 16. I put the common fields in one small helper, store_transfer, and give the offsets names. The field at 2 differs, because READ has a single byte there and WRITE a u16, so each function sets it itself. A static_assert checks that the id fits in the shorter of the two bodies, since the helper writes through a bare pointer. The named offsets also serve the two parsers, because the responses keep their length at 4 as well.

The obvious alternative is to reserve space in the output buffer first and keep the calls as they are. The byte_writer offers no such operation, and giving it one means changing a header that other messages use. It would also save only reallocations, not the per-call work. Another option is to append zeros and then use patch_u16 and patch_u32, but there is no patch for the id, so the body would still go out in pieces. The wire header already declares store_u16, store_u32, load_u16 and load_u32, so I need no new byte-order code.

Take write_read with a length of 65536. The present code produces 31 00 50 00, then 00 00 01 00 for the length, eight zeros, the sixteen id bytes and seventeen zeros, 49 bytes through twelve appends. The new code stores 49 at offset 0, 0x50 at offset 2, 65536 at offset 4 and the id at offset 16 of a zeroed array, which gives the same 49 bytes in one append. For write_write with five bytes of data, the fixed part starts 31 00 70 00 05 00 00 00 both ways, since 64 + 48 is 112, and 53 bytes are appended in total. The extra zero byte for empty data stays where it is.

On the parsing side, consider a READ answer of 85 bytes with structure size 17, data offset 80 and data length 6. The present code reads those three fields, passes the ok() check, and slice refuses because 80 + 6 is 86. The new code passes the size comparison, loads the same three values and reaches the same slice call with the same result. With a length of 5 both versions yield the last five bytes. An answer with a data length of 0 still succeeds with an empty view whatever its data offset says, because that expression is unchanged.

The truncated case needs care in parse_write, which assigns *count even when it then returns false. For a 68-byte message, the u32 at offset 68 lies past the end, so the reader gives zero and the function fails. I keep that by setting *count to 0 before returning false for anything under 72 bytes. A message that is long enough but has a structure size other than 17 still gets the count it carries, together with a false result. The pump checks the return value before it looks at the count, so it does not depend on either detail, but keeping them costs nothing. In parse_read, a message that is too short or has the wrong structure size leaves *data untouched, as it does now.

The size comparison has to come before any load, because load_u16 and load_u32 take a pointer and know nothing about the message's end. That is the one thing the byte_reader guaranteed by construction and these two parsers now have to guarantee themselves. I consider this acceptable because there is exactly one bound, it has a name, and each parser checks it first. I would not spread the pattern to the CREATE answer, which is parsed rarely and gains nothing from it. The loads are little-endian like the reader's fields, as the wire header states for everything but the big-endian store.

Tests should pin the bytes and the boundaries. Comparing the full body of a READ request and of a WRITE request, with and without data, against literal bytes would catch a wrong offset or a missing trailing zero. For the answers, the useful lengths are 71 bytes, which must fail, and 72 bytes with a zero data length for READ or any count for WRITE, which must succeed. The existing checks already cover a truncated WRITE answer and READ data that reaches beyond the end, and they should pass without change.

@@ -1,6 +1,8 @@
 #include "smb2_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "smb2_header.h"
 
@@ -14,6 +16,29 @@
 constexpr std::uint32_t SHARE_READ_WRITE = 0x00000003;
 constexpr std::uint32_t IMPERSONATION = 0x00000002;
 constexpr std::uint32_t OPEN_EXISTING = 0x00000001;
+
+// READ and WRITE go back and forth for as long as a pipe is open, so their
+// fixed parts are stored and loaded at known offsets of the body instead of
+// field by field. Both requests and both responses share these.
+constexpr std::size_t DATA_OFFSET_AT = 2;
+constexpr std::size_t LENGTH_AT = 4;
+constexpr std::size_t FILE_ID_AT = 16;  // in requests only
+
+constexpr std::uint16_t TRANSFER_REQUEST_STRUCTURE = 49;
+constexpr std::uint16_t TRANSFER_RESPONSE_STRUCTURE = 17;
+
+// Where the fields that are read from a READ or WRITE response end.
+constexpr std::size_t TRANSFER_RESPONSE_END = HEADER_SIZE + 8;
+
+static_assert(FILE_ID_AT + sizeof(file_id) <= std::min(READ_REQUEST_SIZE, WRITE_REQUEST_FIXED));
+
+// Stores what READ and WRITE requests have in common into a zeroed body.
+void store_transfer(std::uint8_t* body, const file_id& id, std::uint32_t length)
+{
+    store_u16(body, TRANSFER_REQUEST_STRUCTURE);
+    store_u32(body + LENGTH_AT, length);
+    std::copy(id.begin(), id.end(), body + FILE_ID_AT);
+}
 
 }  // namespace
 
@@ -54,46 +79,35 @@
 
 void write_read(byte_writer& out, const file_id& id, std::uint32_t length)
 {
-    out.u16(49);
-    out.u8(0x50);  // where the data should go in the response
-    out.u8(0);     // flags
-    out.u32(length);
-    out.u64(0);  // offset
-    out.put(id);
-    out.u32(0);  // minimum count
-    out.u32(0);  // channel
-    out.u32(0);  // remaining
-    out.u16(0);  // no channel information
-    out.u16(0);
-    out.u8(0);
+    // Zero: flags, offset, minimum count, channel, remaining, channel
+    // information and the one byte of buffer.
+    std::array<std::uint8_t, READ_REQUEST_SIZE> body{};
+    store_transfer(body.data(), id, length);
+    body[DATA_OFFSET_AT] = 0x50;  // where the data should go in the response
+    out.put(body);
 }
 
 bool parse_read(byte_view message, byte_view* data)
 {
-    byte_reader in(message);
-    in.seek(HEADER_SIZE);
-    std::uint16_t structure_size = in.u16();
-    std::uint8_t data_offset = in.u8();
-    in.skip(1);
-    std::uint32_t data_length = in.u32();
-    if (!in.ok() || structure_size != 17)
+    if (message.size() < TRANSFER_RESPONSE_END)
         return false;
+    const std::uint8_t* body = message.data() + HEADER_SIZE;
+    if (load_u16(body) != TRANSFER_RESPONSE_STRUCTURE)
+        return false;
+    std::uint8_t data_offset = body[DATA_OFFSET_AT];
+    std::uint32_t data_length = load_u32(body + LENGTH_AT);
     *data = {};
     return data_length == 0 || slice(message, data_offset, data_length, data);
 }
 
 void write_write(byte_writer& out, const file_id& id, byte_view data)
 {
-    out.u16(49);
-    out.u16(static_cast<std::uint16_t>(HEADER_SIZE + WRITE_REQUEST_FIXED));
-    out.u32(static_cast<std::uint32_t>(data.size()));
-    out.u64(0);  // offset
-    out.put(id);
-    out.u32(0);  // channel
-    out.u32(0);  // remaining
-    out.u16(0);  // no channel information
-    out.u16(0);
-    out.u32(0);  // flags
+    // Zero: offset, channel, remaining, channel information and flags.
+    std::array<std::uint8_t, WRITE_REQUEST_FIXED> body{};
+    store_transfer(body.data(), id, static_cast<std::uint32_t>(data.size()));
+    store_u16(body.data() + DATA_OFFSET_AT,
+              static_cast<std::uint16_t>(HEADER_SIZE + WRITE_REQUEST_FIXED));
+    out.put(body);
     out.put(data);
     if (data.empty())
         out.u8(0);
@@ -101,12 +115,13 @@
 
 bool parse_write(byte_view message, std::uint32_t* count)
 {
-    byte_reader in(message);
-    in.seek(HEADER_SIZE);
-    std::uint16_t structure_size = in.u16();
-    in.skip(2);
-    *count = in.u32();
-    return in.ok() && structure_size == 17;
+    if (message.size() < TRANSFER_RESPONSE_END) {
+        *count = 0;
+        return false;
+    }
+    const std::uint8_t* body = message.data() + HEADER_SIZE;
+    *count = load_u32(body + LENGTH_AT);
+    return load_u16(body) == TRANSFER_RESPONSE_STRUCTURE;
 }
 
 void write_close(byte_writer& out, const file_id& id)
